When a connection comes up, the registration header is sent once. If that send fails with anything but EAGAIN, the failure is ignored: the connection stays open and counts as registered, although the server has received no registration. A bridge with a quiet serial line can then sit there unregistered.

An interrupted registration send should be completed later, just as a partly taken one is. A send that really fails should be logged and end the connection, as already happens when the rest of a cut registration cannot be sent. Successful and partial sends should behave as they do today.

The registration is the first thing a new connection sends, and `regist_cb` makes a single attempt at it. The result is tested by one condition, which holds for a short count or for -1 with `errno` equal to EAGAIN. In those cases the callback records the progress in `head_sent`, sets `head_alone` and starts the write watcher. Any other negative result falls through without a log line and without a change to the connection's state, apart from `head_out`, which is already 1 by then.

That leaves a connection whose state is wrong. `head_out` tells the serial side that the first header was sent and that data may follow, while `head_alone` stays 0, so nothing remembers that the registration is still owed. If `rxbuf` holds bytes, the write watcher starts for them and a dead socket probably shows itself on that send. If `rxbuf` is empty, this callback schedules no further write, and the server may not hear from the device until a serial byte arrives.

The code that sends the rest of a cut registration is stricter. `finish_registration` returns 0 for both EAGAIN and EINTR, so the watcher tries again, and for any other error it logs the reason and calls `close_and_free_net`. The two functions send the same 28 bytes on the same socket, yet they disagree on what a failure means. The first attempt should follow the rules that the later ones already follow.

I could simply add EINTR to the condition in `regist_cb` and put an error branch beside it. That would work, but it would keep two copies of the bookkeeping for `head_sent` and `head_alone`, and the present fault is exactly a disagreement between two such copies. I prefer one small function, `book_registration`, that takes the result of a send, updates both fields and returns 1 for complete, 0 for bytes still owed and -1 for a failure. Both callers then read a result in the same way.

Logging and closing stay with the callers. `finish_registration` logs under the name `sock_send_cb`, and its line with the returned count belongs to that path only. If the shared function also did the send and the logging, the first attempt would either gain a new count line or need a switch to suppress it. With the send left in each caller, the existing debug lines keep their text, and the one new line is the error line in `regist_cb`, which reuses the wording the other path has.

For the shared function to work on the first attempt, `regist_cb` has to set `head_alone` to 1 and `head_sent` to 0 before it sends. An attempt that takes no bytes then already describes a registration that is wholly owed, and `book_registration` can return 0 without touching either field. When the count reaches `kHeadSize`, it clears both. The callback does not return to the event loop between setting the flag and booking the result, so no other callback can see the temporary value after a complete send.

Take a send that returns -1 with EINTR while `rxbuf` is empty. Today the condition is false, `head_alone` remains 0, the write watcher is not started and the registration is lost. With the new logic `head_alone` is 1, `head_sent` is 0 and the watcher starts, so the next writable event sends all 28 bytes. With ENOBUFS instead, today's outcome is the same silent loss, whereas the new logic logs the error and releases the connection.

A partial send must not change. If the kernel takes 10 bytes, both versions leave `head_sent` at 10 and `head_alone` at 1 with the watcher running, and the next attempt asks for the remaining 18. If it takes all 28, both leave the two fields at 0 and start the watcher only for bytes queued by the previous connection.

Releasing the connection inside the timer callback needs care, because the timer lives in a watcher record that is freed with it. The callback therefore has to return at once after `close_and_free_net`, before the check on `conn->serial->rxbuf`. The timer is a one-shot, which libev stops before invoking its callback, and `sock_send_cb` already copes with a release during a callback. The queued serial bytes belong to the port rather than to the connection, so they should still be there for the next one. The main loop probably pauses and reconnects once the loop run ends, but I should confirm that.

A test should replace `send` so that the first call returns a chosen result. EINTR and EAGAIN should each be followed by one complete header, a count of 10 by exactly the missing 18 bytes, and a hard error by a closed socket with no frame sent on it. The hard error should be tried with `rxbuf` both empty and filled, since the filled case would expose a use of the released record.

@@ -103,45 +103,60 @@
     free_tcp(loop, conn);
 }
 
+// Books the result n of a send of the registration header (head_alone is
+// set): 1 when the header is complete, 0 when bytes of it are still to be
+// sent, -1 when the send failed for good (errno tells why).
+static int book_registration(NetConn *conn, ssize_t n)
+{
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    conn->head_sent += static_cast<int>(n);
+    if (conn->head_sent < kHeadSize)
+        return 0;
+    conn->head_sent = 0;
+    conn->head_alone = 0;
+    return 1;
+}
+
 // The registration header goes out alone.  Should the kernel take only part
-// of it, the write watcher finishes it before any frame follows.
+// of it, or nothing for now, the write watcher finishes it before any frame
+// follows.  A connection that cannot carry it is released.
 static void regist_cb(struct ev_loop *loop, ev_timer *w, int revents)
 {
     (void)revents;
     NetConn *conn = netconn_of(w);
     log_debug("send heartbeat\n");
     conn->head_out = 1;
+    conn->head_sent = 0;
+    conn->head_alone = 1;
     ssize_t n = send(conn->fd, &tcphead, kHeadSize, 0);
-    if ((n >= 0 && n < kHeadSize) || (n < 0 && errno == EAGAIN)) {
-        conn->head_sent = n > 0 ? static_cast<int>(n) : 0;
-        conn->head_alone = 1;
+    int done = book_registration(conn, n);
+    if (done < 0) {
+        log_debug("send err : %m(%d)\n", errno);
+        close_and_free_net(loop, conn);
+        return;
+    }
+    if (done == 0)
         ev_io_start(loop, &conn->write_watcher->io);
-    }
     // Bytes left queued by the previous connection go out now, behind the
     // registration, without waiting for a new serial byte.
     if (!bufempty(conn->serial->rxbuf))
         ev_io_start(loop, &conn->write_watcher->io);
 }
 
-// Sends the rest of the registration header; 1 when it is complete.
+// Sends the rest of the registration header; 1 when it is complete, 0 when
+// bytes of it are left, -1 when the send failed and conn is released.
 static int finish_registration(struct ev_loop *loop, NetConn *conn)
 {
     const char *head = reinterpret_cast<const char *>(&tcphead);
     ssize_t n = send(conn->fd, head + conn->head_sent, kHeadSize - conn->head_sent, 0);
     log_debug_as("sock_send_cb", "sock_send_cb ret %d\n", static_cast<int>(n));
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return 0;
+    int done = book_registration(conn, n);
+    if (done < 0) {
         log_debug_as("sock_send_cb", "send err : %m(%d)\n", errno);
         close_and_free_net(loop, conn);
-        return -1;
-    }
-    conn->head_sent += static_cast<int>(n);
-    if (conn->head_sent < kHeadSize)
-        return 0;
-    conn->head_sent = 0;
-    conn->head_alone = 0;
-    return 1;
+    }
+    return done;
 }
 
 static void sock_send_cb(struct ev_loop *loop, ev_io *w, int revents)
